When a check in ExpectCode fails, the report shows the call's text, bare decimal numbers and nothing about where the call stands in its list. Readers must look up what a code means, and know that 77 means the call stored nothing. We want a failure to identify the call, name both codes and give the results in readable form, so it can be understood from the test log alone.

ExpectCode sets gLastError to kKept, runs the call inside the first EXPECT_EQ, and then compares gLastError with code in the second. Both checks stream only call.text. The checks themselves are right, but a failure is hard to read. GoogleTest prints the integers in decimal, so the code appears as a bare number. The value 77 has a special meaning that only the comment above kKept explains. When the same call text occurs more than once in a list, the text also does not say which occurrence failed.

Take a list that expects code 5 and a call that stores nothing. Today the second check reports that gLastError is 77 and code is 5, followed by the call text. With the new message the same failure also says "stored 77 (left unchanged), expected 5 (OSCL_ERROR_FILE_NOT_FOUND)". Now take a call that should return E_FAIL but returns 0. Today the expected side reads 2147500037, which few people recognise. The new message adds "returned 0x0, expected 0x80004005", which matches the constant as oscl/types.h writes it.

For the names I use OSCL_ERROR_TABLE from oscl/last_error.h, the table that also generates the enumerators. A handwritten list of names in the test would have to follow each change of that table, whereas expanding the table keeps both in step. ShowErrorInfo is no alternative: it prints to Android's log, not to the test report, and it gives messages rather than identifiers. CodeText handles two more cases. kKept reads as "left unchanged", and any other number is reported as not in OSCL_ERROR_TABLE, which is itself a useful hint. The table ends at 16, so its case labels cannot collide with 77.

The order of evaluation needs some care. The message has to describe the outcome, so the call must run before the message is built. I therefore keep the return value in result and copy gLastError into stored immediately afterwards. Both checks then compare these copies, and whatever runs while the text is being composed cannot alter what is checked. Each call still runs exactly once, in list order, with gLastError set to kKept just before it. The position counts from 1 and is printed together with the length of the list. If both the result and the code are wrong, both failures carry the full outcome. I accept this repetition because either failure can then be read alone.

No expectation becomes looser: the result is still compared with call.result and the code with code, and a failed check still does not stop the loop. The text is built for passing calls as well, which hardly matters for lists this short. The existing tests keep exercising this helper on its passing path, so they need no new expectations. The wording of a failure is best checked by temporarily giving one list a wrong code and reading the output. I do not think a permanent test of the message text is worth having.

@@ -22,6 +22,24 @@
 
 // Put into gLastError before each call, so a call that never touches the code leaves 77.
 constexpr uint32_t kKept = 77;
+
+// Describes a code for failure messages, as in "5 (OSCL_ERROR_FILE_NOT_FOUND)".
+std::string CodeText(uint32_t code) {
+  const auto text = [&](const char* meaning) {
+    return std::to_string(code) + " (" + meaning + ")";
+  };
+  switch (code) {
+#define CODE_CASE(name, value, message) \
+  case value:                           \
+    return text(#name);
+    OSCL_ERROR_TABLE(CODE_CASE)
+#undef CODE_CASE
+    case kKept:
+      return text("left unchanged");
+    default:
+      return text("not in OSCL_ERROR_TABLE");
+  }
+}
 
 // A call, by its text and result.
 struct Call {
@@ -44,12 +62,21 @@
   }
 
 // Runs the calls in list order, which later calls depend on, and checks the result and the code
-// after each one.
+// after each one. A failure message gives the call's position, since a text may occur twice in a
+// list, and the whole outcome, whichever check fails.
 void ExpectCode(uint32_t code, std::initializer_list<Call> calls) {
+  int position = 0;
   for (const Call& call : calls) {
     gLastError = kKept;
-    EXPECT_EQ(call.make(), call.result) << call.text;
-    EXPECT_EQ(gLastError, code) << call.text;
+    const uint64_t result = call.make();
+    // Copied at once, so that composing the message cannot change what is checked.
+    const uint32_t stored = gLastError;
+    std::ostringstream outcome;
+    outcome << "call " << ++position << " of " << calls.size() << ": " << call.text
+            << "\nreturned 0x" << std::hex << result << ", expected 0x" << call.result
+            << "\nstored " << CodeText(stored) << ", expected " << CodeText(code);
+    EXPECT_EQ(result, call.result) << outcome.str();
+    EXPECT_EQ(stored, code) << outcome.str();
   }
 }
 
